When a symbol, emoji or other held-back stretch stands directly next to a tab in the line, and the tab comes through the translation, the result has an extra space between the two. Tab-separated text picks up stray spaces in its fields even if no word changed. The stretch should come back with the tab alone beside it, while a space that really stood between them stays.

SpaceBefore and SpaceAfter restore the spacing around a stretch. Both remove the spaces they find there and then put one back when blank is true, provided they are not at an end of the text. Both remove ' ' alone, so a tab that came through the translation stays where it is. The blank argument says that the line had a blank on that side, and a tab probably counts as one, since the engine treats it as a blank. The tab then already is the blank the line had, yet a space is added next to it.

Take a line "a", tab, arrow, "b", with the engine text handed back unchanged. Before the arrow's marker, utf8_ ends in the tab plus the one space that Close puts in front of every stretch. SpaceBefore removes that space, finds utf8_ not empty and appends a space, so the result reads "a", tab, space, arrow, "b". The other side fails the same way: for an arrow, a tab and "b", SpaceAfter skips nothing, sees that text remains and appends a space ahead of the tab.

Simply never adding a space beside a tab would be wrong, because a line with a tab, a space and then the arrow comes back correctly today and would lose its space. Treating a tab as no blank when the flags are recorded would restore both lines, but if the engine turned the tab into a space, the stretch would be glued to its neighbour. So I leave the flags alone and decide on the way back, from the spaces that were actually removed. If no tab is adjacent, the result is the same as now.

The two sides need different thresholds. In front of a stretch, one space is always the one Close inserted, so beside a tab it takes two removed spaces to show that the line had its own. With tab, space, arrow, SpaceBefore removes two spaces and puts one back; with tab, arrow, it removes one and puts none back. After a stretch nothing is inserted, so a single skipped space is enough, and at_ still being at its starting position means that the tab followed directly. Because SpaceBefore now depends on the space inserted in Close, the comment there should say so, or someone could later drop or double it without noticing the effect.

One limit remains: if the engine collapses the two spaces between a tab and a stretch into one, the space is dropped and the tab alone separates them, which still keeps the fields apart. Tests should pin the round trip for a tab directly before, directly after and on both sides of a symbol, and between two symbols. They should also cover a space between tab and symbol on either side, which must survive, and a tab at the very start or end of the line next to a symbol.

@@ -107,7 +107,8 @@
     run_.blankAfter = blankNext;
     // The blank ends whatever token stands before the stretch: a mark the
     // splitter might join with the marker's first byte ("<<", "a{") would
-    // otherwise take it, and the stretch would be read as text.
+    // otherwise take it, and the stretch would be read as text. It is always
+    // one blank: CWayBack::SpaceBefore tells it from the line's own by count.
     if (run_.stretch) {
       line_.text += ' ';
       line_.text += kProtectBegin;
@@ -196,15 +197,28 @@
     return true;
   }
 
-  // One blank or none, as the line had, and none at the line's ends.
+  // One blank or none, as the line had, and none at the line's ends. A tab
+  // that came through is that blank already: a space goes beside it only
+  // where the translation has one there that is the line's own.
   void SpaceBefore(bool blank) {
-    while (!utf8_.empty() && utf8_.back() == ' ') utf8_.pop_back();
-    if (blank && !utf8_.empty()) utf8_ += ' ';
+    size_t spaces = 0;
+    while (!utf8_.empty() && utf8_.back() == ' ') {
+      utf8_.pop_back();
+      ++spaces;
+    }
+    if (!blank || utf8_.empty()) return;
+    // The first space is the one put before every stretch, not the line's.
+    if (utf8_.back() == '\t' && spaces < 2) return;
+    utf8_ += ' ';
   }
 
   void SpaceAfter(bool blank) {
+    const size_t first = at_;
     while (at_ < translated_.size() && translated_[at_] == ' ') ++at_;
-    if (blank && at_ < translated_.size()) utf8_ += ' ';
+    if (!blank || at_ >= translated_.size()) return;
+    // Nothing is put after a stretch: any space skipped here is the line's.
+    if (translated_[at_] == '\t' && at_ == first) return;
+    utf8_ += ' ';
   }
 
   std::string_view translated_;
